The detour tests check that the play keys work after a menu, dialog or window closes. They take every detour between two hands, with "Deal" on the button. The comment above the test also promises a dealt hand, and that case is missing. A player often leaves in the middle of a hand, so a lost key or a disturbed card there goes unnoticed. Please cover each detour with a hand in play: with all cards held, with one released, and with the sheet cursor showing. The play keys must work afterwards. Unless the detour asks for a new game, the cards and button must be unchanged.

The comment above `PlayKeysStillWork` describes two situations: no hand yet, and a hand dealt with the Draw button out of the focus. The test body delivers only the first. Its own inner comment says why: the opening `ExpectPlayKeysWork` call enters the hand, "which leaves the table at "Deal"". So the detour starts with no hand in play, and the second half of the promise is not kept.

The missing half matters because the table is in a different state during a hand. The button shows a draw instead of "Deal", the cards can be turned, and a stray key has something to damage. Between two hands, a key that leaks from a menu to a card probably does nothing that a test could see. During a hand the same leak could turn a card that the player meant to keep.

`ExpectPlayKeysWork` is already prepared for this. Its comment accepts both starting points, and the branch on "Deal" presses Space only when no hand is on the table. Otherwise it goes straight to the assertion that the text starts with "Draw". I can therefore reuse it after the detour as it is. What is missing is a test that puts a hand on the table before the detour begins.

The new tests need to deal on their own, so I move the Space press and its "Draw  1" assertion into a fixture method, `DealHand`. It first asserts that the button shows "Deal", so a test that starts in an unexpected state fails at the start and not somewhere later. `ExpectPlayKeysWork` keeps its condition and calls the same method inside it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a failed deal must still end the caller.

Working keys alone would be too weak a check for a hand in play. Suppose a detour drew cards behind the player's back. The button would still say "Draw" with another number, and `ExpectPlayKeysWork` could well pass. So I record the five faces and the button text before the detour and compare both once the table is active again. The comparison runs before any play key is pressed, because those keys change the same values.

For the faces I add `faces()`, which collects `face(p)` for places 1 to 5 into a vector. A card that lies face down gives 0, so a single comparison covers both which card lies in a place and whether it is up. GoogleTest prints both vectors on a mismatch, which shows at once which place changed. Five separate expectations would say the same with more text.

Take a hand whose faces are 7, 20, 33, 46 and 5, with card 2 released. The record is 7, 0, 33, 46, 5 and the button text is "Draw  1". If a key meant for a menu also turned card 3, the faces afterwards would be 7, 0, 0, 46, 5, and the new comparison would fail. In the present test the button says "Deal" when the same detour begins, so there is no hand in play that the leak could spoil, and the check afterwards deals a new one.

Two detours cannot promise an unchanged hand: the one that starts a new game from the keyboard and the one that opens the name dialog and cancels it. The first should take the hand away. For the second, the hand probably stays, but what a cancelled new game does to it is a rule of the game and not a matter of focus. I mark both with a field on `Detour` and skip the comparison for them, while the play keys are still checked.

The field defaults to false, so the strict comparison is the rule and the exception has to be written down. That direction is safer for later detours: a new entry that says nothing gets the full check. It also leaves the other entries in the table untouched, because aggregate initialization with two values still compiles when the third member has a default. Matching on the label inside the test would work too, but it would break silently when somebody renames a detour.

I choose three states to leave from. With every card held, Draw is disabled and cannot hold the focus, which is the case that the old comment had in mind. With card 2 released, Draw has something to do and the button can take part in the focus again. With the cursor on the sheet, the arrow keys have already been used before the player goes away. The three states could differ in where the keys go when the window becomes active again.

The released card is card 2 for a reason. `ExpectPlayKeysWork` presses 1 and expects that card to go down, and it relies on 5 to release a card for the draw. If card 5 were already down, pressing 5 would hold it again and leave nothing to draw. Card 2 avoids both, and the helper's comment now states this requirement for a hand already in play. The test also checks that card 2 shows a face before the key and 0 after it.

I write the states as three parameterized tests and not as one loop. Each test gets a new window, so a cursor or an entered score from one state cannot influence the next, and the test name tells which state failed. The common part goes into a method of `KeysAfterDetour`, because it needs `GetParam`. The price is three more windows for each detour, which seems acceptable for a test whose subject is the focus state of a window.

The cursor test does not expect the cursor to be in the same box after the detour. I do not want to turn that into a rule by accident, since another key or the return to the table may reasonably move or hide it. The button text does cover one important accident there: if Enter leaked through and entered the hand, "Deal" would replace "Draw  1" and the comparison would fail. The helper then confirms that Down still works.

`PlayKeysStillWork` itself keeps its code and all its checks, including the second trip in the same window. Only its comment changes, so that it describes the state it really tests: between two hands. Nothing in the game has to change for this, because the tests use only the key presses, controls and helpers that the fixture offers. The hint and Coach detours deserve a look when the tests first run, since with a hand in play the coach probably has real advice to work out.

@@ -106,6 +106,19 @@
     int face(int p) {
         return Find<ui::CardPicture>(*window, QStringLiteral("card_%1").arg(p))->face();
     }
+    // The five cards as the table shows them, card 1 first. A card that lies face down counts as 0,
+    // so two equal results mean the same cards and the same ones turned.
+    std::vector<int> faces() {
+        std::vector<int> shown;
+        for (int p = 1; p <= 5; ++p) shown.push_back(face(p));
+        return shown;
+    }
+    // Deals from the keyboard. Call only between two hands. All five cards are held afterwards.
+    void DealHand() {
+        ASSERT_EQ(deal()->text(), QStringLiteral("Deal")) << "no hand is in play yet";
+        Press(Qt::Key_Space);
+        ASSERT_EQ(deal()->text(), QStringLiteral("Draw  1")) << "Space deals";
+    }
     // Returns the lowest box that shows the cursor, or 0 when the cursor is not on the sheet. Box
     // numbers start at 1, so 0 cannot be mistaken for a box.
     int cursorBox() {
@@ -118,10 +131,10 @@
     void ExpectPlayKeysWork(const char* label) {
         SCOPED_TRACE(label);
         // Accepts both starting points: with "Deal" showing, Space has to deal first, and with a
-        // hand already in play the checks begin at the draw.
+        // hand already in play the checks begin at the draw. Cards 1 and 5 of such a hand must be
+        // face up, because the keys 1 and 5 are used below to turn them down.
         if (deal()->text() == QStringLiteral("Deal")) {
-            Press(Qt::Key_Space);
-            ASSERT_EQ(deal()->text(), QStringLiteral("Draw  1")) << "Space deals";
+            ASSERT_NO_FATAL_FAILURE(DealHand());
         }
         ASSERT_TRUE(deal()->text().startsWith(QStringLiteral("Draw")));
         // Remembered so that the second press of 1 can be checked to bring back the same card and
@@ -169,16 +182,62 @@
 struct Detour {
     const char* label;
     std::function<void(KeysAfterMenusTest&)> go;
+    // Set for a detour that asks for a new game, which may take the hand off the table. After any
+    // other detour a hand in play must lie there as it was left.
+    bool asksForNewGame = false;
 };
 
-class KeysAfterDetour : public KeysAfterMenusTest, public ::testing::WithParamInterface<Detour> {};
+class KeysAfterDetour : public KeysAfterMenusTest, public ::testing::WithParamInterface<Detour> {
+  public:
+    // Takes the detour with the hand that the test has put on the table, and plays that hand on
+    // afterwards.
+    void ExpectHandWaitsAndKeysWork() {
+        const std::vector<int> shown = faces();
+        const QString button = deal()->text();
+        ASSERT_NO_FATAL_FAILURE(GetParam().go(*this));
+        ASSERT_NO_FATAL_FAILURE(BackToTable());
+        // Compared before the next play key, which changes the cards itself. A difference here
+        // means that a key or click of the detour reached the table.
+        if (!GetParam().asksForNewGame) {
+            EXPECT_EQ(faces(), shown) << "the cards lie as they were left";
+            EXPECT_EQ(deal()->text(), button) << "nothing was drawn or entered";
+        }
+        ExpectPlayKeysWork("after, with a hand in play");
+    }
+};
 
 // GoogleTest finds this through the argument's namespace and prints the label. Without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const Detour& d, std::ostream* os) { *os << d.label; }
 
-// With no hand yet, and with one dealt and the Draw button out of the focus:
-// focus can rest anywhere, or nowhere, when the player goes to the menus.
+// With a hand in play and every card held. Draw is disabled then, so the focus cannot rest on it
+// when the player goes to the menus.
+TEST_P(KeysAfterDetour, AHandWithEveryCardHeldWaits) {
+    ASSERT_NO_FATAL_FAILURE(DealHand());
+    ExpectHandWaitsAndKeysWork();
+}
+
+// With a card turned down, so that there is something to draw when the player leaves.
+TEST_P(KeysAfterDetour, AHandWithACardReleasedWaits) {
+    ASSERT_NO_FATAL_FAILURE(DealHand());
+    ASSERT_NE(face(2), 0) << "the deal shows card 2";
+    // Card 2, because ExpectPlayKeysWork needs cards 1 and 5 face up.
+    Press(Qt::Key_2);
+    ASSERT_EQ(face(2), 0) << "2 turns card 2";
+    ExpectHandWaitsAndKeysWork();
+}
+
+// With the cursor on the sheet. Where it stands after the detour is left open, but Down must
+// still move it and no key of the detour may enter the hand.
+TEST_P(KeysAfterDetour, AHandWithTheCursorOnTheSheetWaits) {
+    ASSERT_NO_FATAL_FAILURE(DealHand());
+    Press(Qt::Key_Down);
+    ASSERT_NE(cursorBox(), 0) << "Down puts the cursor on the sheet";
+    ExpectHandWaitsAndKeysWork();
+}
+
+// Between two hands, with "Deal" on the button: focus can rest anywhere, or
+// nowhere, when the player goes to the menus.
 TEST_P(KeysAfterDetour, PlayKeysStillWork) {
     // Proves that the keys work before the detour, so a later failure can be put down to the
     // detour. It also enters the hand, which leaves the table at "Deal".
@@ -276,14 +335,16 @@
                                  // N is the underlined letter of "&New Game". The dialog is filled
                                  // in and closed by the hook set above.
                                  t.Press(Qt::Key_N);
-                             }},
+                             },
+                             /*asksForNewGame=*/true},
                       Detour{"newGameCancelled",
                              [](KeysAfterMenusTest& t) {
                                  // Opens the dialog by its shortcut, so no menu is involved and
                                  // only the closing dialog can disturb the focus.
                                  CloseDialogsWithEscape(t);
                                  t.Press(Qt::Key_N, Qt::ControlModifier);
-                             }},
+                             },
+                             /*asksForNewGame=*/true},
                       Detour{"highScoresFromTheMenu",
                              [](KeysAfterMenusTest& t) {
                                  CloseDialogsWithEscape(t);
